PNG pictures with transparency come out wrong. The reader converts them straight to RGB8, so the alpha is dropped and whatever colour the file stores under a transparent pixel appears at full strength. Palette PNGs have the same problem with their transparent entries.

Transparent and half-transparent pixels should instead be blended over the background colour the PNG names for itself, or over black if it names none. This should hold for truecolour, greyscale and palette pictures. Palette pictures must keep their indices, and only their colour map may change. Opaque pictures should read exactly as they do today.

The non-palette path asks libspng for `SPNG_FMT_RGB8` with no decode flags. That format has no alpha channel, so a PNG with alpha loses it in the conversion, and a `tRNS` chunk on a greyscale or truecolour picture is never looked at. The colour stored under a transparent pixel is often arbitrary, because a viewer is not expected to show it. Here it becomes part of the picture.

The palette path has the same gap in another form. `ReadIndices` fetches the palette with `spng_get_plte` and goes on to decode the packed pixels without asking whether any entries are transparent. An entry used as a transparent key, say magenta, therefore presumably reaches the colour map as plain magenta.

The result types have nowhere to put alpha, since a true-colour picture is three bytes a pixel and a colour map entry is R, G and B. The transparency therefore has to be resolved in the reader. PNG already has a chunk for this purpose, `bKGD`, which names the background the picture is meant to be shown on. I use it when it is present and fall back to black otherwise. Always using black would be simpler, but it would ignore what the file says about itself.

For palette pictures I blend the palette entries and leave the pixels alone. Expanding to RGBA and flattening would also give correct colours, but it would throw away the indices, which are the reason this path exists. Blending the local `palette` copy right after it is fetched means the indices are untouched, and later code that reads the palette gets the blended colours. Two entries may end up with the same colour, which is harmless, because each index still refers to its own entry.

For the other pictures I decode to `SPNG_FMT_RGBA8` with `SPNG_DECODE_TRNS`, but only when the colour type has alpha or a `tRNS` chunk exists. Opaque files keep `SPNG_FMT_RGB8` and flags of 0, so their result cannot change. Memory matters here, because the load budget is 5 bytes an element. A separate RGBA buffer beside the RGB one would take 7 bytes a pixel, so I decode into `picture.Colours.Rgb` itself, compact it in place and then shrink its size to three quarters. This is safe because pixel k is written at bytes 3k to 3k + 2, while its alpha is at 4k + 3, so no write reaches a byte that is still to be read.

Take a truecolour pixel (200, 100, 0) with alpha 128 in an 8-bit file whose `bKGD` is white. Today it comes out as (200, 100, 0). With rounded blending it becomes (227, 177, 127). A white pixel with alpha 0 in a file without `bKGD` comes out as 255, 255, 255 today and becomes black. With alpha 255 the formula gives back the stored value exactly, so an RGBA file that is fully opaque reads as before.

The `bKGD` samples are stored at the picture's own bit depth, so they need scaling. A 4-bit grey value of 15 has to become 255, not 15. For 16-bit files I take the high byte, which should match how libspng reduces the pixels, so that a background and a pixel of the same colour stay equal. For a palette picture the chunk holds an index, and an index past the palette falls back to black.

A missing chunk is an ordinary case, and libspng reports it as `SPNG_ECHUNKAVAIL`. I treat only that result as absence and pass any other failure to `Check`, so it still becomes an `InputError`. I also read both chunks before decoding the pixels. Asking for them afterwards could make libspng read on past the image data, and a file with a damaged tail that loads today might then be refused.

Tests should pin down an RGBA pixel at alpha 0, 128 and 255, both with and without `bKGD`, and a greyscale picture whose `tRNS` marks one level. They should also cover a palette picture with a transparent entry, checking that its indices are unchanged and that its colour map and true colours agree. A low-depth grey background would cover the scaling, and an opaque file that carries `bKGD` should show that the chunk has no effect there.

@@ -1,6 +1,7 @@
 // PNG through libspng: small, fuzzed and with limits on chunk sizes, and it
 // hands palette pictures over as their own indices (packed as in the file,
 // which is unpacked here) as readily as it converts the others to RGB8.
+// Transparency is blended over the file's background colour, or over black.
 #include <spng.h>
 
 #include <memory>
@@ -20,9 +21,53 @@
     if (result != 0) throw InputError(std::string("PNG: ") + spng_strerror(result));
 }
 
+// Whether the file has an optional chunk, from what its getter returned.
+bool HasChunk(int result) {
+    if (result == SPNG_ECHUNKAVAIL) return false;
+    Check(result);
+    return true;
+}
+
+uint8_t Blend(int front, int back, int alpha) {
+    return uint8_t((front * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// What shows behind transparent pixels: the file's bKGD, or black without one.
+encode::Rgb BackgroundColour(spng_ctx* ctx, const spng_ihdr& header) {
+    spng_bkgd chunk{};
+    if (!HasChunk(spng_get_bkgd(ctx, &chunk))) return {};
+    if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
+        spng_plte palette{};
+        Check(spng_get_plte(ctx, &palette));
+        if (chunk.plte_index >= palette.n_entries) return {};
+        const auto& entry = palette.entries[chunk.plte_index];
+        return {entry.red, entry.green, entry.blue};
+    }
+    if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE || header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA)
+        chunk.red = chunk.green = chunk.blue = chunk.gray;
+    // The samples are stored at the picture's bit depth.
+    const int depth = header.bit_depth;
+    const uint32_t top = (1u << depth) - 1;
+    const auto to8 = [&](uint32_t sample) {
+        return uint8_t(depth == 16 ? sample >> 8 : (sample & top) * 255 / top);
+    };
+    return {to8(chunk.red), to8(chunk.green), to8(chunk.blue)};
+}
+
 encode::IndexedPicture ReadIndices(spng_ctx* ctx, const spng_ihdr& header) {
     spng_plte palette{};
     Check(spng_get_plte(ctx, &palette));
+    spng_trns transparency{};
+    if (HasChunk(spng_get_trns(ctx, &transparency))) {
+        const encode::Rgb behind = BackgroundColour(ctx, header);
+        for (uint32_t i = 0; i < transparency.n_type3_entries && i < palette.n_entries; ++i) {
+            auto& entry = palette.entries[i];
+            const int alpha = transparency.type3_alpha[i];
+            entry.red = Blend(entry.red, behind.R, alpha);
+            entry.green = Blend(entry.green, behind.G, alpha);
+            entry.blue = Blend(entry.blue, behind.B, alpha);
+        }
+    }
     size_t size = 0;
     Check(spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size));
     std::vector<uint8_t> packed(size);
@@ -67,11 +112,28 @@
         return picture;
     }
     size_t size = 0;
-    Check(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size));
+    spng_trns transparency{};
+    const bool transparent = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                             header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
+                             HasChunk(spng_get_trns(ctx.get(), &transparency));
+    const encode::Rgb behind = transparent ? BackgroundColour(ctx.get(), header) : encode::Rgb{};
+    const int format = transparent ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+    Check(spng_decoded_image_size(ctx.get(), format, &size));
     picture.Colours.Width = int32_t(header.width);
     picture.Colours.Height = int32_t(header.height);
     picture.Colours.Rgb.resize(size);
-    Check(spng_decode_image(ctx.get(), picture.Colours.Rgb.data(), size, SPNG_FMT_RGB8, 0));
+    Check(spng_decode_image(ctx.get(), picture.Colours.Rgb.data(), size, format, transparent ? SPNG_DECODE_TRNS : 0));
+    if (transparent) {
+        // RGBA to RGB in place: a second buffer would go over the byte budget.
+        uint8_t* out = picture.Colours.Rgb.data();
+        for (size_t at = 0; at < size; at += 4) {
+            const uint8_t* in = picture.Colours.Rgb.data() + at;
+            *out++ = Blend(in[0], behind.R, in[3]);
+            *out++ = Blend(in[1], behind.G, in[3]);
+            *out++ = Blend(in[2], behind.B, in[3]);
+        }
+        picture.Colours.Rgb.resize(size / 4 * 3);
+    }
     return picture;
 }
 
